When the test of marks that must keep clear fails, it says too little. A meeting reads like "wedge meets dynamic 102", with a raw font code, no position and no extent of overlap, although a score holds many similar marks. If a verse's first syllable is missing, the test ends in an out-of-range exception that names no syllable. A failure of verse order names the verse's first word, not the words that collide. Failures should identify the marks or syllables involved, with the boxes of those that collide, and say how many marks the score drew. What passes or fails must stay the same.

The checks in this test are sound, but their failure messages leave most of the work to the reader. `Meetings` joins names into one string, and the test compares that string with an empty one. When a layout change breaks the rule, the string is the main evidence, and it contains only the two names of each pair. A dynamic mark's name is the word "dynamic" and a number taken from the music font.

Suppose a wedge has the box left 1050, top 620, right 1400, bottom 650, and an "f" has ink from 1000 to 1040 across and from 600 to 660 down. `Dynamics(20)` widens the letter to 980 to 1060, so the two boxes meet. The present message is "wedge meets dynamic 102; ". The reader has to look up 102, cannot tell which of several wedges is meant, and cannot see whether the overlap is a rounding matter or a collision.

With the new code the same pair gives "wedge at [1050,620,1400,650] meets dynamic f widened by 20 at [980,600,1060,660], sharing 10 across and 30 down". `NVRect` already has a stream operator that prints left, top, right and bottom in brackets, so a small operator for `Drawn` only has to put the name in front of it. The same operator then serves the pair messages and the verse messages.

The names of the dynamic marks are already known, because the comment above `kDynamics` lists p, pp, mp, mf, f and ff in the order of the codes. I move that knowledge from the comment into the table, so each code stands beside its name. The lookup becomes `std::ranges::find` with a projection on the code, which selects the same glyphs as before, since the six codes do not change.

The words "widened by 20" matter because the box in that message is not the ink. A reader who compares it with a rendered page would otherwise think the coordinates are wrong. `Dynamics(0)` adds no such words, because there the box is the ink itself.

The geometric condition must not change. It would be tempting to compute the shared width and height first and test whether both are positive, but that is not equivalent. A box with no width lying inside another box meets it under the four strict comparisons, while its shared width is 0. I therefore keep the four comparisons and compute the shared extent only for pairs that already meet. Such a flat box is then reported with "sharing 0 across", which is accurate.

For the same reason I do not switch to `NVRect::Collides`. That function counts touching edges as a collision, and marks that merely touch are allowed here. Using it would tighten the test, which is not the purpose of this work.

I also change how the result reaches gtest. A string with several lines passed through `EXPECT_EQ` is printed in escaped form, possibly with a diff against the empty string, which is hard to read. A predicate that returns `testing::AssertionResult` prints its message as it is, so each meeting can have its own line. `StandClear` succeeds exactly when the old string would have been empty, and each of the three expectations also says in words which rule it guards.

The verse part has a different weakness. `Texts(verse.front()).at(0)` runs before any assertion on that syllable. If "A" is not drawn, `at` throws `std::out_of_range`, and the failure names neither the word nor the verse. The `ASSERT_FALSE` inside the loop is meant to cover this, but for the first word it comes too late.

I put an assertion on the first word ahead of that access and keep the one inside the loop for the others. Both use `IsDrawn`, whose message lists every text that was drawn. That list helps because the likely cause is a syllable divided differently or drawn with another spelling, for example with or without its hyphen. The first word is asked about twice, which costs nothing that matters here, and the heights of earlier words in a verse are still compared before a later missing word ends the test.

The order check compares the lowest ink of the verse above with the highest ink of the current verse and allows 1.5 units. Take a verse above that reaches down to 812 and a syllable "ship" whose ink starts at 805. The check fails, since 812 is greater than 806.5, but the present message names only the verse's first word, "A", which may stand well clear. I keep the syllable that gives each extreme instead of a bare number, so the message names "ship" and the syllable it runs into, both with their boxes. The starting values stay at plus and minus 1e9, and strict comparisons replace `std::min` and `std::max`, so the extremes are the same numbers.

A trace with the number of marks found in each group completes the picture. An empty group passes `StandClear` trivially, so on a failure it helps to see at once that, say, no wedges were recognised, which would probably mean that the pen width has changed. The trace is set while `marks` still holds only the dynamic marks, because wedges and syllables are appended to it just afterwards and the count would then be wrong.

I considered asserting that these counts are above zero for the scores that write a tuplet or a wedge. That would be a new requirement on the drawing rather than a better message, and it would need its own look at what each score draws. The counts therefore only inform, and every score that passes today still passes.

None of this needs a further test, since the code concerned is itself the test. What remains to be checked is that it compiles and that the existing scores still pass. Making one expectation fail on purpose, for instance with a much larger argument to `Dynamics`, is a quick way to read the new text. The only new dependencies are the standard stream headers, and everything that changes has file scope or belongs to the fixture in the anonymous namespace, so no other test can be affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,24 @@
 // The pens the engine draws these marks with.
 constexpr float kBracketPen = 4;
 constexpr float kWedgePen = 6;
-// Letters the music font draws dynamic marks with: p, pp, mp, mf, f, ff.
-constexpr unsigned int kDynamics[] = {112, 132, 80, 70, 102, 131};
+// A letter the music font draws a dynamic mark with, and the mark's name.
+struct Dynamic {
+  unsigned int code;
+  char const* name;
+};
+constexpr Dynamic kDynamics[] = {{112, "p"}, {132, "pp"}, {80, "mp"},
+                                 {70, "mf"}, {102, "f"},  {131, "ff"}};
 
 struct Drawn {
   std::string what;
   NVRect box;
 };
 
+// A mark with its box, for the messages.
+std::ostream& operator<<(std::ostream& os, Drawn const& mark) {
+  return os << mark.what << " at " << mark.box;
+}
+
 class MarksKeepClearTest : public EngineTesting::DrawnScore {
  protected:
   static bool IsNumber(std::string const& text) {
@@ -43,15 +55,19 @@
     for (NVRect const& box : WedgeBoxes(kWedgePen)) found.push_back({"wedge", box});
     return found;
   }
-  // Dynamic marks, widened by the air a wedge keeps from them (a little less for rounding).
+  // Dynamic marks, widened by the air a wedge keeps from them (a little less for rounding). A
+  // widened mark says so, since its box is then not its ink.
   std::vector<Drawn> Dynamics(float air) const {
     std::vector<Drawn> found;
+    std::ostringstream widened;
+    if (air > 0) widened << " widened by " << air;
     for (auto const& glyph : drawn.glyphs) {
-      if (std::ranges::find(kDynamics, glyph.code) == std::end(kDynamics)) continue;
+      auto const* mark = std::ranges::find(kDynamics, glyph.code, &Dynamic::code);
+      if (mark == std::end(kDynamics)) continue;
       NVRect box = glyph.ink;
       box.left -= air;
       box.right += air;
-      found.push_back({"dynamic " + std::to_string(glyph.code), box});
+      found.push_back({std::string("dynamic ") + mark->name + widened.str(), box});
     }
     return found;
   }
@@ -61,15 +77,33 @@
       if (!IsNumber(text.text)) found.push_back({"'" + text.text + "'", TextInk(text)});
     return found;
   }
-  // What of the one meets what of the other, named for the message.
-  static std::string Meetings(std::vector<Drawn> const& ones, std::vector<Drawn> const& others) {
-    std::string met;
+  // Whether nothing of the one meets anything of the other. The message has a line for each
+  // meeting: both marks with their boxes, and how much the boxes share across and down.
+  static testing::AssertionResult StandClear(std::vector<Drawn> const& ones,
+                                             std::vector<Drawn> const& others) {
+    int count = 0;
+    std::ostringstream met;
     for (Drawn const& one : ones)
-      for (Drawn const& other : others)
-        if (one.box.left < other.box.right && other.box.left < one.box.right &&
-            one.box.top < other.box.bottom && other.box.top < one.box.bottom)
-          met += one.what + " meets " + other.what + "; ";
-    return met;
+      for (Drawn const& other : others) {
+        NVRect const& a = one.box;
+        NVRect const& b = other.box;
+        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+          ++count;
+          met << "\n  " << one << " meets " << other << ", sharing "
+              << std::min(a.right, b.right) - std::max(a.left, b.left) << " across and "
+              << std::min(a.bottom, b.bottom) - std::max(a.top, b.top) << " down";
+        }
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " meeting(s):" << met.str();
+  }
+  // Whether the words are drawn at all; when they are not, the message lists the texts that are.
+  testing::AssertionResult IsDrawn(std::string const& words) const {
+    if (!Texts(words).empty()) return testing::AssertionSuccess();
+    std::ostringstream texts;
+    for (auto const& text : drawn.texts) texts << " '" << text.text << "'";
+    return testing::AssertionFailure()
+           << "'" << words << "' is not drawn; texts drawn:" << texts.str();
   }
 };
 
@@ -133,25 +167,36 @@
     std::vector<Drawn> const wedges = Wedges();
     std::vector<Drawn> const syllables = Syllables();
     std::vector<Drawn> marks = Dynamics(0);
+    // A group found empty keeps clear of everything: the counts tell.
+    SCOPED_TRACE(testing::Message()
+                 << "Found " << tuplets.size() << " tuplet lines and numbers, " << wedges.size()
+                 << " wedges, " << marks.size() << " dynamic marks, " << syllables.size()
+                 << " other texts");
     marks.insert(marks.end(), wedges.begin(), wedges.end());
     marks.insert(marks.end(), syllables.begin(), syllables.end());
-    EXPECT_EQ(Meetings(tuplets, marks), "");
+    EXPECT_TRUE(StandClear(tuplets, marks)) << "a tuplet's bracket or number through a mark";
     // A wedge keeps half a space (25) from the letters of a mark.
-    EXPECT_EQ(Meetings(wedges, Dynamics(20)), "");
-    EXPECT_EQ(Meetings(wedges, syllables), "");
+    EXPECT_TRUE(StandClear(wedges, Dynamics(20))) << "a wedge too near to a dynamic mark";
+    EXPECT_TRUE(StandClear(wedges, syllables)) << "a wedge through a text";
     // Each verse a row at one height, wholly under the verse before it.
-    float above = -1e9f;
+    Drawn lowestAbove{"", {0, -1e9f, 0, -1e9f}};
     for (std::vector<std::string> const& verse : c.verses) {
+      ASSERT_TRUE(IsDrawn(verse.front()));
       float const y = Texts(verse.front()).at(0).y;
-      float top = 1e9f, bottom = -1e9f;
+      Drawn highest{"", {0, 1e9f, 0, 1e9f}};
+      Drawn lowest{"", {0, -1e9f, 0, -1e9f}};
       for (std::string const& words : verse) {
-        ASSERT_FALSE(Texts(words).empty()) << words;
-        EXPECT_FLOAT_EQ(Texts(words)[0].y, y) << words;
-        top = std::min(top, TextInk(Texts(words)[0]).top);
-        bottom = std::max(bottom, TextInk(Texts(words)[0]).bottom);
+        ASSERT_TRUE(IsDrawn(words));
+        PlacingDevice::Text const text = Texts(words)[0];
+        EXPECT_FLOAT_EQ(text.y, y) << "'" << words << "' is off the row of '" << verse.front()
+                                   << "'";
+        Drawn const syllable{"'" + words + "'", TextInk(text)};
+        if (syllable.box.top < highest.box.top) highest = syllable;
+        if (lowest.box.bottom < syllable.box.bottom) lowest = syllable;
       }
-      EXPECT_LE(above, top + 1.5f) << verse.front() << " under the verse before";
-      above = bottom;
+      EXPECT_LE(lowestAbove.box.bottom, highest.box.top + 1.5f)
+          << highest << " is not wholly under " << lowestAbove << " of the verse before";
+      lowestAbove = lowest;
     }
   }
 }
